The tests for the shared settings store look almost entirely at the file's mode. They would still pass if opening an older store emptied it, if another part of the program wiped the saved password while writing its own settings, or if a failed write were reported as a success. Please extend the tests so that stored values are checked after such an opening and after other parts have written, and so that a write that cannot succeed is seen to be reported. The check on stores left open to others should also cover more modes than the single one tried today.

The interface of `ProgramStore` makes two kinds of promise. `open()` gives back the store with its file made owner-only, and `syncOwnerOnly()` writes the store out and returns false when it could not be written. The present tests pin down the mode well, but they say little about what the file contains and nothing about the false result. `DuvCid.conf` is shared by every part of the program, so a loss of contents would hurt the user as much as a wrong mode.

The weakest check is `EXPECT_TRUE(QFile(path).size() > 0)`, which comes after `WindowMemory::rememberPlace`. By then the test has already written `BancoDeDados/Senha` through `syncOwnerOnly`, so the file is not empty even if `rememberPlace` does nothing. It would also pass if `rememberPlace` replaced the whole file with just its own group. I keep that line, because it is true and costs nothing, and follow it with a check that the file's text still contains `Senha=segredo`.

The same text check belongs directly after `syncOwnerOnly` returns true. Reading the value back through another `QSettings` in the same process is weaker evidence there, because Qt shares its in-memory state between instances that refer to the same file. A small `textOf` helper reads the raw bytes instead. For this key and value, the INI format writes the plain line `Senha=segredo`, so looking for that substring is safe.

I do not want an additional `ProgramStore::open()` inside the first test. That test goes on to require that `DuvCid.conf` receives no `IN_ATTRIB` event, and an extra call there would mix a second question into the record of events. Reading the file with `QFile` changes no attributes, so the assertion about events keeps its meaning. The broader question of several parts sharing the store gets a test of its own.

The test for a store left by an older release has a similar gap. It writes `[Rede]` with `Senha=segredo`, sets mode 0644, calls `ProgramStore::open()` and discards the result. Only the mode is examined afterwards. If `open()` recreated the file empty with mode 0600, the present test would pass, although the user would have lost every setting. Under the new lines that same input also has to give `segredo` for `Rede/Senha` from the store that `open()` returns.

Mode 0644 is also just one way for the file to be open to others. I run the same case over 0604, 0640, 0644, 0660 and 0666, which covers group access alone, access for other users alone, and both together with and without write permission. For 0640, for example, the present test tries nothing, while the new one expects 0600 and an intact value. I leave out modes such as 0400 or 0700, because the interface does not say clearly what should happen to the owner's own bits there.

Each round of that loop starts with `freshSettingsStore()`, so no round depends on what the previous one left behind. The file is then written through `writeStoreFile`, which already exists in the test support header and replaces the text. A helper, `leaveStore`, adds the `chmod` and reports whether both steps worked. The test also asserts that the starting mode is really the one intended, since otherwise a round could pass without having tried anything. `SCOPED_TRACE` names the mode in octal, so a failure points to its round.

For sharing, the new test stores a password, then lets `WindowMemory` remember both a window place and a set of column widths, and finally opens the store again. It expects the password to be unchanged, the `Janelas` group to exist and the widths 80, 120 and 200 to come back. The group name comes from the `WindowMemory` interface, which says that its entries are kept there. I do not check how the individual keys inside that group are spelled, because that is the business of `WindowMemory` and not of this test. The mode is checked once more at the end, since column widths are a second writer that the present tests do not exercise.

The failure case needs a write that cannot succeed on any machine. Taking away write permission from the folder is the obvious idea, but it does not stop a process running as root, and test containers often run that way. Putting a directory where `DuvCid.conf` should be works for every user, because a directory can neither be opened for writing nor be replaced by a regular file. The test therefore opens the store normally, removes the file, makes a directory under the same name, sets a value and expects `syncOwnerOnly` to return false.

Order matters in that test. A `QSettings` with pending changes tries to write them again when it is destroyed. If the directory were removed first, the destructor could create the file behind the test's back. The failing store therefore lives in an inner block, and the directory is removed after that block ends. The failure itself is checked with `EXPECT_FALSE`, so the cleanup still runs when the result is wrong, and the following tests find the path free.

After the cleanup, the same test opens the store again, writes the value and expects true, with mode 0600. This separates a function that reports the failure from one that always returns false, and it shows that the obstacle was the cause. Both new tests create the folder themselves before opening the store, because they may run alone, and I would rather not rely on `open()` creating missing folders when the interface does not say that it does.

The path to the file is needed in all four tests and in `leaveStore`, so it moves into a `storePath` helper next to `textOf`. The first test keeps its `folder` variable, which it needs for `mkpath` and for `FolderEvents`. I considered a test fixture, but each test prepares its store differently, and plain functions keep the existing `ProgramStore` suite and its test names as they are. The whole change stays within the tests, so the program's own behaviour does not change.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace {
+
+QString storePath()
+{
+    return settingsStoreDir() + QStringLiteral("/DuvCid/DuvCid.conf");
+}
+
+// What the file holds on disk, whatever QSettings keeps in memory.
+QByteArray textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -76,11 +88,19 @@
     QList<std::pair<QByteArray, uint32_t>> m_events;
 };
 
+// Leaves a store file with this text and mode; false when that did not work.
+bool leaveStore(const QByteArray &text, mode_t mode)
+{
+    writeStoreFile(text);
+    const QString path = storePath();
+    return textOf(path) == text && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 TEST(ProgramStore, TheStoreIsOwnerOnlyFromItsFirstByte)
 {
     freshSettingsStore();
     const QString folder = settingsStoreDir() + QStringLiteral("/DuvCid");
-    const QString path = folder + QStringLiteral("/DuvCid.conf");
+    const QString path = storePath();
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(folder));
     const UsualUmask umask022;
@@ -95,12 +115,15 @@
         EXPECT_EQ(QFileInfo(path).size(), 0);
         store.setValue(QStringLiteral("BancoDeDados/Senha"), QStringLiteral("segredo"));
         EXPECT_TRUE(ProgramStore::syncOwnerOnly(store));
+        EXPECT_TRUE(textOf(path).contains("Senha=segredo"));
     }
     EXPECT_EQ(modeOf(path), mode_t(0600));
     // A part that writes without a password in mind keeps the mode too.
     WindowMemory::rememberPlace(QStringLiteral("Agenda"), {QRect(10, 10, 300, 200), false});
     EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_TRUE(QFile(path).size() > 0);
+    // Nor does it drop what was there.
+    EXPECT_TRUE(textOf(path).contains("Senha=segredo"));
 
     // A mode is set when a file is made; no later chmod was needed to close the store.
     const QList<uint32_t> masks = events.of("DuvCid.conf");
@@ -111,18 +134,60 @@
 
 TEST(ProgramStore, AStoreLeftReadableByOthersIsClosedToThem)
 {
+    const QString path = storePath();
+    for (const mode_t mode : {0604, 0640, 0644, 0660, 0666}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        freshSettingsStore();
+        // A store an older release left, open to others in one way or another.
+        ASSERT_TRUE(leaveStore("[Rede]\nSenha=segredo\n", mode));
+        ASSERT_EQ(modeOf(path), mode);
+        const QSettings store = ProgramStore::open();
+        EXPECT_EQ(modeOf(path), mode_t(0600));
+        // Closing it loses nothing it held.
+        EXPECT_EQ(store.value(QStringLiteral("Rede/Senha")).toString(), QStringLiteral("segredo"));
+    }
+}
+
+TEST(ProgramStore, EachPartKeepsWhatTheOthersStored)
+{
     freshSettingsStore();
-    const QString path = settingsStoreDir() + QStringLiteral("/DuvCid/DuvCid.conf");
-    // A store an older release left, readable by everybody.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(storePath()).path()));
+    const QString key = QStringLiteral("BancoDeDados/Senha");
     {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Append));
-        old.write("[Rede]\nSenha=segredo\n");
+        QSettings store = ProgramStore::open();
+        store.setValue(key, QStringLiteral("segredo"));
+        ASSERT_TRUE(ProgramStore::syncOwnerOnly(store));
     }
-    ASSERT_TRUE(QFile::setPermissions(path,
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    ProgramStore::open();
+    const QList<int> widths{80, 120, 200};
+    WindowMemory::rememberPlace(QStringLiteral("Agenda"), {QRect(10, 10, 300, 200), false});
+    WindowMemory::rememberColumnWidths(QStringLiteral("Chamadas"), widths);
+
+    const QSettings store = ProgramStore::open();
+    EXPECT_EQ(store.value(key).toString(), QStringLiteral("segredo"));
+    EXPECT_TRUE(store.childGroups().contains(QStringLiteral("Janelas")));
+    EXPECT_EQ(WindowMemory::columnWidths(QStringLiteral("Chamadas")), widths);
+    EXPECT_EQ(modeOf(storePath()), mode_t(0600));
+}
+
+TEST(ProgramStore, AWriteThatFailsIsReported)
+{
+    freshSettingsStore();
+    const QString path = storePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString key = QStringLiteral("BancoDeDados/Senha");
+    {
+        QSettings store = ProgramStore::open();
+        // A folder in the file's place stops the write, even for root.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+        store.setValue(key, QStringLiteral("segredo"));
+        EXPECT_FALSE(ProgramStore::syncOwnerOnly(store));
+    }
+    // Only now: a store still alive would write its pending value on the way out.
+    ASSERT_TRUE(QDir().rmdir(path));
+    QSettings store = ProgramStore::open();
+    store.setValue(key, QStringLiteral("segredo"));
+    EXPECT_TRUE(ProgramStore::syncOwnerOnly(store));
     EXPECT_EQ(modeOf(path), mode_t(0600));
 }
 
